When releasing a list of picking addresses from their products loses a database lock conflict, such as a deadlock, the operation fails at once and the user has to start it again, although running it again would normally succeed. The release should recover from such a conflict by itself and still be all or nothing, with one audit row per listed product. It also leaves the authorizer, function, record and note of the last release in the caller's history object. That object should come back as it was, whether the release succeeds or fails, so that a later audit row cannot name the wrong user.

DesvincularPickings opens a TTransacao on the module's connection and goes through pProdutos. For each product it calls TProduto::DesvincularPicking, fills in pHistorico and saves the audit row, and a single Commit closes the whole list. This gives all or none, but any exception leaves the function directly. A deadlock on the second product is treated like a permanent fault: the guard rolls back what it began and the caller gets the error, although nothing is wrong with the request.

The second weakness is in the same loop. The four setters write function, user, record and observation into an object that belongs to the caller, and nothing puts the old values back. The report window for picking use passes *vgHistorico, which is probably shared with other saves of the program. The user is the sensitive field, because pCodigoAutorizador is the person who approved this release and not necessarily the one who is logged in. If some later save relies on the user already in the object, its audit row is filed under the authorizer.

For the conflict I use TTransacao::Repetir, which exists for this purpose: it runs a piece of work in a transaction, commits it, and on a lock conflict rolls back and runs it again, up to TentativasEmConflito times, which is five. A catch block of my own around the present guard would have to recognise conflicts and pause between attempts, and Repetir already does both. Retrying product by product is no option either, since the rollback also undoes the products released before the conflict. The whole loop therefore has to be the unit that runs again.

For the history I restore the caller's object instead of filling a separate THistorico. A separate object would need the station, module, version and date-time copied over, and a field added to THistorico later would be missed without any warning. With the caller's own object, Salvar works from exactly what it gets today. A small guard class, TRestauraHistorico, reads the four fields when it is constructed and writes them back in its destructor, so the normal return and an exception are both covered. It is declared before the call to Repetir, so the values come back once, after the last attempt.

Take a history object with function 9, user 7, record 500 and an empty observation, and a call with products 100001 and 100002 and authorizer 2. With the present lines the object ends with function 86, user 2, record 100002 and "Desvincular Picking". With the new lines the two audit rows are written with those same release values, but afterwards the object again holds 9, 7, 500 and the empty observation.

Now suppose product 100002 meets a deadlock on the first attempt. Today the exception reaches the caller and neither product is released. With the new lines the work done for 100001, including its audit row, is rolled back and the loop starts again from 100001. If the second attempt succeeds, both products are released with one audit row each and not three in total. I keep all four setters inside the loop, so that no attempt depends on what an earlier one left in the object.

Some limits remain. Inside a transaction that the caller has already opened, Repetir cannot run the work again and raises the failure at once. Other failures are raised without a retry, and a conflict that persists through five attempts is raised too. An empty list still opens and commits a transaction with no work in it. It still has to be checked that TProduto::DesvincularPicking and Salvar let the database error code through, because Repetir probably needs that code to recognise a conflict.

A test should fill the history object with distinct values, release two products, and check both the stored audit rows and the four restored fields. A second test should make one product fail and expect the same restored fields, with no product released. For the conflict, a test needs a failure that the connection classifies as a lock conflict on the first attempt only, and should then count exactly one audit row per product.

@@ -18,6 +18,31 @@
     const QString setor = pCodigoSetor.trimmed();
     return setor.isEmpty() ? u"%"_s : setor;
 }
+
+// Gives a history object back the function, user, record and note it had, however the block
+// ends: the caller may share the object with later saves.
+class TRestauraHistorico
+{
+public:
+    explicit TRestauraHistorico(THistorico& pHistorico) : FHistorico(pHistorico) {}
+    ~TRestauraHistorico()
+    {
+        FHistorico.setCodigoFuncao(FCodigoFuncao);
+        FHistorico.setCodigoUsuario(FCodigoUsuario);
+        FHistorico.setCodigoRegistro(FCodigoRegistro);
+        FHistorico.setObservacao(FObservacao);
+    }
+    TRestauraHistorico(const TRestauraHistorico&) = delete;
+    TRestauraHistorico& operator=(const TRestauraHistorico&) = delete;
+
+private:
+    // Declared first: the values below are read from it.
+    THistorico& FHistorico;
+    const int FCodigoFuncao = FHistorico.CodigoFuncao();
+    const int FCodigoUsuario = FHistorico.CodigoUsuario();
+    const qint64 FCodigoRegistro = FHistorico.CodigoRegistro();
+    const QString FObservacao = FHistorico.Observacao();
+};
 } // namespace
 
 TDataPacket TEndereco::GetEnderecoOcupacao(const QString& pCodigoSetor, const QString& pSituacao,
@@ -53,20 +78,22 @@
     return TdmEndereco::Modulo().AnaliseUsoPicking(SetorOuTodos(pCodigoSetor), desde);
 }
 
+// One commit serves the whole list, so an exception on one product skips it for all of them. A
+// lock conflict undoes the whole list too, and the list is then run again from its first product.
 void TEndereco::DesvincularPickings(const QList<qint64>& pProdutos, int pCodigoAutorizador,
                                     THistorico& pHistorico)
 {
-    TTransacao transacao(TdmEndereco::Modulo().Conexao());
-    // One commit serves the whole list, so an exception on one product skips it for all of them.
-    for (const qint64 produto : pProdutos) {
-        TProduto::DesvincularPicking(produto);
-        pHistorico.setCodigoFuncao(CodigoDe(Funcao::EnderecamentoDesvincularPicking));
-        pHistorico.setCodigoUsuario(pCodigoAutorizador);
-        // The caller's history object is reused for each product, so its record code must be set
-        // again before each Salvar.
-        pHistorico.setCodigoRegistro(produto);
-        pHistorico.setObservacao(u"Desvincular Picking"_s);
-        pHistorico.Salvar();
-    }
-    transacao.Commit();
+    const TRestauraHistorico restaura(pHistorico);
+    TTransacao::Repetir(TdmEndereco::Modulo().Conexao(), [&] {
+        for (const qint64 produto : pProdutos) {
+            TProduto::DesvincularPicking(produto);
+            pHistorico.setCodigoFuncao(CodigoDe(Funcao::EnderecamentoDesvincularPicking));
+            pHistorico.setCodigoUsuario(pCodigoAutorizador);
+            // The caller's history object is reused for each product, so its record code must be
+            // set again before each Salvar.
+            pHistorico.setCodigoRegistro(produto);
+            pHistorico.setObservacao(u"Desvincular Picking"_s);
+            pHistorico.Salvar();
+        }
+    });
 }
